Verbose output of Prl_RemoveDependencies prints the same root message for every chosen output, so an output that never depended on the input goes unnoticed. With verbose above 1, name the chosen outputs outside the input's fanout and say how many are inside it. Results and output at verbose 1 stay unchanged.

With verbose set, each chosen output gets the line `PO "..." is a root`, whether or not the input reaches it. The walk in step 5 only goes through `list`, the input and its transitive fanout, so an output outside `list` has no path to cut. Nothing in the root message says so. Someone who names the wrong output therefore sees the same message as for a correct one and has to infer the mistake from what is absent in the trace.

The information is already there before step 5: a chosen output depends structurally on the input exactly when it is in `list`. I search that vector with `std::find` after the root loop, while the network is still as the caller passed it. A second membership table would be faster for long output lists, but the search runs only when the report is asked for, so I do not think it is worth the extra code. Rejecting independent outputs with a non-zero status is the other option, but the command that calls this function stores that status, and today's harmless request would then probably look like an error.

I put the report above verbose 1 so that anyone who compares level 1 output sees the same text. The closing count speaks of the input's fanout rather than of dependence, because a node can read the input structurally while its function ignores it. The opposite direction is safe: an output outside the fanout cannot depend on the input. An output listed twice counts twice, since the total is the length of the list without the input.

Take input `a` and outputs `x`, which reads `a`, and `y`, which does not. At verbose 2 the present code prints only the two root lines at this point. The new code follows them with `PO "y" does not depend on "a"` and `1 of 2 listed outputs are in the fanout of "a"`. A test should pin down both lines, their absence at verbose 1, and an identical resulting network at both levels.

@@ -1,6 +1,7 @@
 // Removal of the dependence of chosen outputs on one input: the logic
 // shared with other outputs is duplicated and the input replaced by a
 // constant in the copy.
+#include <algorithm>
 #include <vector>
 
 #include "io/io.h"
@@ -65,6 +66,25 @@
     if (prl_dep_options.verbose)
         fprintf(quorout, "move input of \"%s\" from \"%s\" to \"%s\"\n", node_long_name(fanout),
                 node_long_name(from), node_long_name(to));
+}
+
+// With verbose above 1: names the chosen outputs outside the input's transitive fanout, which have
+// no path to cut, and counts those inside it. `list` is the result of transitive_fanout.
+void report_dependence(node_t* input, array_t* nodes, const std::vector<node_t*>& list) {
+    if (prl_dep_options.verbose <= 1)
+        return;
+    int listed = array_length(nodes) - 1;
+    int reached = 0;
+    for (int i = 1; i <= listed; i++) {
+        node_t* output = array_item(node_t*, nodes, i);
+        if (std::find(list.begin(), list.end(), output) != list.end())
+            reached++;
+        else
+            fprintf(quorout, "PO \"%s\" does not depend on \"%s\"\n", io_name(output, 0),
+                    node_long_name(input));
+    }
+    fprintf(quorout, "%d of %d listed outputs are in the fanout of \"%s\"\n", reached, listed,
+            node_long_name(input));
 }
 
 // Every root fanout of `from` reads `to` instead.
@@ -151,6 +171,7 @@
         if (prl_dep_options.verbose)
             fprintf(quorout, "PO \"%s\" is a root\n", io_name(output, 0));
     }
+    report_dependence(input, nodes, list);
 
     /* step 5: from the outputs back to the input */
     for (int k = (int)list.size() - 1; k >= 0; k--)
